The WaveFile tests for stereo and 8-bit input start from a file that WaveFile::write produced and overwrite two bytes at a fixed header offset. The other header fields keep their mono 16-bit values, so these files contradict themselves. A mistake that the writer and the reader share would also go unnoticed.

Please make these inputs consistent WAVE files that do not depend on the writer, and check the writer's output byte for byte. Also cover stereo pairs whose sum exceeds 16 bits, an unrelated chunk after the samples, and the refusal of three-channel and compressed files.

The stereo check begins with the bytes of a.wav, which WaveFile::write has just produced. It replaces two bytes at offset 22 to set the channel count to 2, and then inserts a LIST chunk at offset 36. The "eight bits" case works the same way: it replaces two bytes at offset 34 of a good file. Both depend on the writer's exact layout, and a reader of the test has to know the WAVE header by heart to see what the numbers mean.

The larger weakness is that such a file is not a proper stereo or 8-bit file. A WAVE format chunk also holds the byte rate and the number of bytes per frame, and both follow from the channel count and the sample width. Replacing only the two bytes at offset 22 leaves those fields as they are for mono. At 22050 Hz, real 16-bit stereo has 4 bytes per frame and 88200 bytes per second, whereas the mono values are 2 and 44100. The inserted chunk also leaves the outer RIFF length 12 bytes behind.

The round trip has a related gap. It proves that read undoes write, but not that the file between them is a WAVE file as other programs understand it. If both sides swapped two header fields, the samples would still come back unchanged and the test would pass.

I therefore want the test to build its own files from RIFF chunks. A chunk is an id, a little-endian length, the contents, and a padding byte when the contents have an odd length. With that as a small function, the format chunk, the data chunk and the whole file are each a short call on top of it. The format function computes the bytes per frame and the byte rate from its arguments, so a test cannot set the channel count and forget the fields that depend on it.

The alternative is to keep modifying the writer's bytes and also modify the dependent fields at their own offsets. That would make the files consistent, but it adds more unexplained offsets and still ties the reader's tests to the writer. Binary fixture files would be independent of the writer, but nobody could review their contents in the source. Building the bytes in the test keeps each input readable where it is used.

Once the builder exists, checking the writer costs one comparison. For the sound at 22050 Hz, the bytes of a.wav should equal a RIFF chunk holding a mono 16-bit PCM format chunk and a data chunk with the same seven samples. WaveFile.h promises mono 16-bit PCM, and the offsets in the present tests already imply a 16-byte format chunk followed directly by the data chunk. Every remaining header field is then determined by the format, so the comparison asks for nothing beyond a correct file. I have not seen the writer's code, so this is the one expectation that still has to be confirmed by running it.

The stereo input keeps its present samples and its expected result of 0, 16383 and -15767. Its LIST chunk still holds "xyz", which gives an 8-byte header, three bytes of contents and one padding byte, the same 12 bytes that are inserted today. What differs is that the format chunk now says 4 bytes per frame and the RIFF length covers the extra chunk. I move this part into its own test, because a stereo failure says nothing about the round trip. I also check that the mixed sound keeps the rate of 22050.

The present pairs have another limit. Their sums are 1, 32766 and -31534, and all three fit in 16 bits, so a mix that added in 16-bit arithmetic would still pass. The pair 30000 and 20000 sums to 50000, which wraps to -15536 in 16 bits and gives -7768 when halved, while the right answer is 25000. The pair -32768 and -32768 would wrap to 0, and the right answer is -32768. I choose pairs of even numbers so that the result does not depend on how an odd sum is rounded.

The file with those loud pairs can also carry two more chunks. One with four bytes of contents stands before the samples, so it has no padding byte, and a reader that always skips one would lose its place. The other stands after the samples and must add nothing to the sound. The present stereo file covers only an odd-length chunk in front of the data.

For the refusals, "eight bits" and "no samples" become built files. The first has a consistent 8-bit format chunk, and the second has a format chunk and nothing after it. I add a three-channel file and one with the ADPCM format tag, which is 2, and both expect the existing text "is not 16-bit PCM in one or two channels". That text names the channel limit, and WaveFile.h says that nothing compressed is read. The ADPCM case keeps 16 bits and one channel, so only its tag can be the cause of the refusal.

The data for these cases is 240 bytes long, from 120 samples. That makes 40 whole frames at three channels, so an incomplete last frame cannot be what the reader objects to. The "cut short" case can stay as it is, because removing the last 10 bytes of a file from the writer depends on no header offset. The write of good.wav stays asserted for the same reason, and no existing check is lost.

Two smaller things follow. The opening comment says that test files are edited as raw bytes, which is no longer accurate, so it has to describe the chunk building instead. The test also uses std::int16_t and std::vector directly and now needs std::uint32_t too, so it should include cstdint and vector itself. Nothing in WaveFile or its header has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests WaveFile. A written sound reads back sample for sample, and a stereo file with an extra
  * chunk is read as one channel. Broken files fail with a specific reason in the error string, and
- * the bundled shutter sound is checked for length and loudness. Test files are written into a
- * TemporaryFolder and edited as raw bytes.
+ * the bundled shutter sound is checked for length and loudness. Most files for the reader are put
+ * together from RIFF chunks here, not by WaveFile::write, and kept in a TemporaryFolder.
  */
 #include "TestSupport.h"
 
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,32 +31,83 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// Contents of odd length are followed by a padding byte that the chunk's length leaves out.
+std::string chunk(const std::string& id, const std::string& contents) {
+    return id + littleEndian(static_cast<std::uint32_t>(contents.size()), 4) + contents +
+           std::string(contents.size() % 2, '\0');
+}
+
+constexpr std::uint32_t pcm = 1;
+constexpr std::uint32_t adpcm = 2;
+
+// The byte rate and the bytes per frame are computed, so the fields always agree.
+std::string formatChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t sampleRate,
+                        std::uint32_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) +
+                             littleEndian(sampleRate, 4) +
+                             littleEndian(sampleRate * frameBytes, 4) +
+                             littleEndian(frameBytes, 2) + littleEndian(bits, 2));
+}
+
+std::string dataChunk(const std::vector<std::int16_t>& samples) {
+    std::string contents;
+    for (const std::int16_t sample : samples) {
+        contents += littleEndian(static_cast<std::uint16_t>(sample), 2);
+    }
+    return chunk("data", contents);
+}
+
+std::string waveBytes(const std::string& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 TEST(WaveFile, WhatIsWrittenReadsBackSampleForSample) {
     testing_support::TemporaryFolder folder;
     // Both 16-bit extremes are included, so any clipping or sign error along the way shows.
     WaveFile::Sound sound{22050, {0, 1, -1, 32767, -32768, 1234, -4321}};
     ASSERT_TRUE(WaveFile::write(folder.path() / "a.wav", sound));
+    // Reading back alone would miss a mistake that write and read share.
+    EXPECT_EQ(bytesOf(folder.path() / "a.wav"),
+              waveBytes(formatChunk(pcm, 1, 22050, 16) + dataChunk(sound.samples)));
     std::string error;
     const auto back = WaveFile::read(folder.path() / "a.wav", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->sampleRate, 22050);
     EXPECT_EQ(back->samples, sound.samples);
+}
 
-    // Two channels are heard as one; a chunk before the samples is stepped over, padding
-    // included.
-    std::string stereo = bytesOf(folder.path() / "a.wav");
-    // Sets the channel-count field of the standard header to 2, little-endian.
-    stereo.replace(22, 2, std::string("\x02\x00", 2));
-    // Puts a LIST chunk in front of the data chunk, 12 bytes in all: 3 data bytes and one padding
-    // byte after its header. The reader must skip it.
-    stereo.insert(36, std::string("LIST\x03\x00\x00\x00xyz\x00", 12));
-    writeBytes(folder.path() / "b.wav", stereo);
+TEST(WaveFile, TwoChannelsAreHeardAsOneAndOtherChunksAreSteppedOver) {
+    testing_support::TemporaryFolder folder;
+    std::string error;
+    // The LIST chunk has 3 bytes of contents, so the reader must skip a padding byte as well.
+    writeBytes(folder.path() / "b.wav",
+               waveBytes(formatChunk(pcm, 2, 22050, 16) + chunk("LIST", "xyz") +
+                         dataChunk({0, 1, -1, 32767, -32768, 1234, -4321})));
     // Seven samples read as two channels make three frames, each the halved sum: (0+1)/2 gives 0
     // and (-1+32767)/2 gives 16383.
     const auto mixed = WaveFile::read(folder.path() / "b.wav", error);
     ASSERT_TRUE(mixed) << error;
     // Pairs of the samples above: (0,1) (-1,32767) (-32768,1234); the odd one out is dropped.
     EXPECT_EQ(mixed->samples, (std::vector<std::int16_t>{0, 16383, -15767}));
+    EXPECT_EQ(mixed->sampleRate, 22050);
+
+    // The sum of each pair here needs more than 16 bits. The chunk before the samples is even, so
+    // it has no padding byte, and the chunk after them must not be heard.
+    writeBytes(folder.path() / "c.wav",
+               waveBytes(formatChunk(pcm, 2, 44100, 16) + chunk("LIST", "wxyz") +
+                         dataChunk({30000, 20000, -32768, -32768}) + chunk("LIST", "wxyz")));
+    const auto loud = WaveFile::read(folder.path() / "c.wav", error);
+    ASSERT_TRUE(loud) << error;
+    EXPECT_EQ(loud->samples, (std::vector<std::int16_t>{25000, -32768}));
 }
 
 TEST(WaveFile, BrokenFilesAreRefusedWithTheReason) {
@@ -62,6 +115,8 @@
     ASSERT_TRUE(
         WaveFile::write(folder.path() / "good.wav", {48000, std::vector<std::int16_t>(100, 7)}));
     const std::string good = bytesOf(folder.path() / "good.wav");
+    // 240 bytes, which is a whole number of frames in every format below.
+    const std::string data = dataChunk(std::vector<std::int16_t>(120, 7));
     struct Case {
         const char* name;
         std::string bytes;
@@ -70,9 +125,13 @@
         {"empty", "", "is not a WAVE file"},
         {"text", "hello, this is not a sound at all", "is not a WAVE file"},
         {"cut short", good.substr(0, good.size() - 10), "is cut short"},
-        {"eight bits", std::string(good).replace(34, 2, std::string("\x08\x00", 2)),
+        {"eight bits", waveBytes(formatChunk(pcm, 1, 48000, 8) + data),
          "is not 16-bit PCM in one or two channels"},
-        {"no samples", good.substr(0, 36), "has no samples"},
+        {"three channels", waveBytes(formatChunk(pcm, 3, 48000, 16) + data),
+         "is not 16-bit PCM in one or two channels"},
+        {"compressed", waveBytes(formatChunk(adpcm, 1, 48000, 16) + data),
+         "is not 16-bit PCM in one or two channels"},
+        {"no samples", waveBytes(formatChunk(pcm, 1, 48000, 16)), "has no samples"},
     };
     // All cases go through one file, and each must fail with exactly its own reason.
     for (const Case& c : cases) {
